MakeChapterList is documented as producing volumes of 10 units of 9 lessons, but the tenth unit of each full volume gets only 8 lessons before the next volume starts. Lists longer than 100 lines should have the documented shape, with full volumes holding 90 lessons, so that the benchmark data matches its description. The requested line count must still be honoured, and lists of up to 100 lines must stay as they are.

The loop in MakeChapterList derives the kind of each line from its index. An index divisible by 100 starts a volume, an index whose remainder by 100 ends in 1 starts a unit, and anything else is a lesson. The comment at the top of the function promises 10 units of 9 lessons per volume. That shape needs 1 line for the volume plus 10 times 10 lines for the units and their lessons, which is 101 lines. The period of 100 is one line too short, so the tenth unit loses its ninth lesson.

Index 100 shows the fault. The first 100 lines hold 1 volume, 10 units and 89 lessons, and the tenth unit starts at index 91 with lessons at 92 to 99. At index 100 the present test `i % 100 == 0` starts volume 2. Under the new rule index 100 is lesson 90, the ninth lesson of the tenth unit, and volume 2 starts at index 101. For a request of 202 lines, the present loop gives 3 volumes, 21 units and 178 lessons, whereas the new one gives exactly 2 volumes, 20 units and 180 lessons.

Changing 100 to 101 in both conditions would be enough to correct the result, because the unit test `% 10 == 1` still works within a volume of 101 lines. However, it would leave the same kind of unexplained number that hid this mistake. I prefer to name the units per volume and the lessons per unit and to derive the line counts from them, with a small function, `LevelAt`, that turns a line index into a level. It subtracts the volume line before taking the remainder by the unit size, so the reason for the offset is stated where it is used. Rewriting the comment to say 8 lessons in the last unit would be cheaper, but nothing suggests that the uneven unit is intended.

The loop still stops when `list.lines` reaches `lines`, so a list can end in the middle of a unit, and the comment should say so. The same comment claims that every volume and unit line climbs back up the tree. That is not true of the first volume, which has nothing before it, or of the first unit in a volume, which goes one level down from the volume line. I correct that statement too. The calls that write the text and the outline keep their arguments, so the two should still agree with each other.

Lists of up to 100 lines come out the same, because both rules classify indices 0 to 99 identically. Longer lists change in content, and the course benchmark builds its input with this function, so its timings for such lists are not strictly comparable with earlier ones. A test should pin down the outline at 100, 101 and 102 lines: the 101st line is lesson 90 at level 2, and the 102nd is volume 2 at level 0. It should also check that `lines` equals the requested count.

@@ -42,11 +42,30 @@
            ".swf ";
 }
 
+// Shape of a chapter list. A unit is its own line and its lessons, a volume is its own line and
+// its units: a full volume takes 1 + 10 * (1 + 9) = 101 lines.
+constexpr std::size_t kUnitsPerVolume = 10;
+constexpr std::size_t kLessonsPerUnit = 9;
+constexpr std::size_t kUnitLines = 1 + kLessonsPerUnit;
+constexpr std::size_t kVolumeLines = 1 + kUnitsPerVolume * kUnitLines;
+
+// Level of the chapter list line with this index: 0 for a volume, 1 for a unit, 2 for a lesson.
+std::size_t LevelAt(std::size_t line)
+{
+    const std::size_t inVolume = line % kVolumeLines;
+    if (inVolume == 0)
+        return 0;
+    // The volume line stands before the first unit, so units are counted from the line after it.
+    return (inVolume - 1) % kUnitLines == 0 ? 1 : 2;
+}
+
 } // namespace
 
 ChapterList MakeChapterList(std::size_t lines)
 {
-    // Volumes of 10 units of 9 lessons: every volume and unit line climbs back up the tree.
+    // Volumes of 10 units of 9 lessons: every volume line after the first climbs back up the tree,
+    // and so does every unit line but the first of its volume. The list stops at the requested
+    // line count, even in the middle of a unit.
     ChapterList list;
     // About 48 bytes per line are reserved up front, so the strings rarely grow while lines are
     // added.
@@ -56,10 +75,10 @@
     std::size_t unit = 0;
     std::size_t lesson = 0;
     while (list.lines < lines) {
-        const std::size_t i = list.lines;
-        if (i % 100 == 0)
+        const std::size_t level = LevelAt(list.lines);
+        if (level == 0)
             AddLine(list, 0, "", std::string(kDi) + Number(++volume) + std::string(kCe));
-        else if (i % 100 % 10 == 1)
+        else if (level == 1)
             AddLine(list, 1, "\t", std::string(kDi) + Number(++unit) + std::string(kDanyuan));
         else {
             ++lesson;
